Replaying a captured request records a further answer, but the inspector's raw response view only ever shows the first answer, so a replay's result cannot be read there. Let the response view take an optional `answer` in its query: 0 for the live answer, 1 for the first replay's and so on, or `last`. Without it the view shows the live answer as today; an answer the capture does not have gives 404. Both raw views should report the number of answers in `X-Inspector-Answers`. The response view, and a replay that recorded an answer, should give that answer's number in `X-Inspector-Answer`.

The weakness sits in `inspectResponse`. It looks up the capture, answers 404 when there is none or when `responses` is empty, and then always takes `capture->responses.front()`. The comment above that check states the consequence itself: the front is the answer of the request as it passed, and replays add later ones. Those later ones are recorded with their files, yet no query can make this view serve them.

`inspectReplay` has the matching gap. It awaits `inspector::Replay(std::move(capture))`, casts the result to void and answers 200 with no body. `Replay` returns a `Result<HttpResponse>`, so at that moment the handler knows whether an answer was recorded and which one it is, and it drops both facts. Somebody who replays a request through this page therefore gets the same reply whether the rule's server answered or the replay failed.

To make the later answers reachable, I need a way to name one of them in a query. The list itself offers the simplest name, which is the position. The inspector keeps the answers in order with the live one first, so 0 is the live answer and 1 is the first replay's. `HttpResponse` also has an `ID`, and I consider using that. However, the response view would then need a second identifier that a person cannot guess, whereas a position can be typed by hand and counted up.

I also want the word `last`. The capture's `StatusCode` belongs to the answer recorded last, so a viewer who notices that status naturally wants the text behind it. With numbers alone, the viewer would first have to ask for the count and then subtract one, and another replay could finish between the two requests. Resolving `last` inside the handler avoids that, because the count and the choice are then read together without an await between them.

The parsing should be strict. `std::from_chars` into a `std::size_t` takes no sign and no leading space, and I require it to stop exactly at the end of the text. So `-1`, `1x` and a number too large for the type all count as an answer the capture does not have, and they get 404. An unknown capture already gets 404 from these handlers, so a wrong answer number fails in the same way. An empty `answer` is treated like a missing one and gives the live answer, which keeps existing links working.

Take a capture whose live answer was a 502 and which was then replayed once with a 200, so `responses` holds two entries. Today the response view copies the file of the 502, and adding `answer=1` to the query changes nothing because the handler never reads it. With the new handling, the plain query still copies the 502, while `answer=1` and `answer=last` both copy the 200. `answer=2` gives 404, since the valid numbers for two entries are 0 and 1.

A viewer also needs to learn how far the numbers go. The raw views send the stored text itself, so the body has no room for extra information, and headers are the natural place. `X-Inspector-Answers` carries the size of the list on both raw views. On the response view I set it as soon as the capture is found, so even the 404 for `answer=2` in the example above says that there are 2 answers. A capture without any answer still gets 404, now with a count of 0.

`X-Inspector-Answer` carries the number of the answer being spoken of. On the response view this matters most for `last`, where the viewer would otherwise not know which number was resolved. On a replay it names the answer just recorded, so the reply leads straight to the matching query. When the replay records nothing, the header is absent, and that is how a client can tell a failed replay from a successful one.

I keep the replay's status at 200 in both cases. Turning a failure into an error status would be a stronger signal, but whatever triggers replays today gets 200 regardless of the outcome, and the inspector page's script probably relies on that. The body stays empty for the same reason. A header is additive: a client that does not look for it sees the reply it always got.

Finding the number after a replay needs some care. Taking `responses.size() - 1` once the await returns would be wrong if two replays of the same capture overlap, because the other one may have appended its answer by then. I therefore search the list for the entry with the returned answer's `ResponseFilename`, which is probably unique because each answer is stored in its own file. If no entry matches, for instance because the capture left the store meanwhile and the answer was not kept, no number is reported. The search reads the capture after the await, so the handler must pass a copy of the shared pointer to `Replay` instead of moving it away.

The response view still has to copy the chosen `HttpResponse` out of the vector before it awaits `Copy`. The present code already does this with `first`, and the need is the same for any index: a replay finishing while the file is being sent can grow the vector and invalidate a reference into it. I say so in a comment, since a plain index makes it tempting to call `Copy` on the element directly. Failures of `Copy` still go through `copied`, so an unreadable file keeps its 500.

Tests should use a capture with a live answer and at least one replay whose status differs. They should pin down that no `answer`, an empty one and `answer=0` all return the live text, that `answer=1` and `last` return the replay's, and that `answer=2`, `-1` and `1x` give 404 with a count of 2. For replays, a successful one should report number 1 the first time and 2 the second. One into a rule whose listener is gone should give 200 without `X-Inspector-Answer`.

@@ -1,7 +1,13 @@
 // The traffic inspector's pages: the live page, the raw views of a
-// capture's stored request and response, replay and reset, and the live
-// feed "/inspector/events" (a WebSocket that takes every capture as it is
-// made).
+// capture's stored request and of its answers (the live one and those of its
+// replays), replay and reset, and the live feed "/inspector/events" (a
+// WebSocket that takes every capture as it is made).
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "modules/dashboard/dashboard.h"
 #include "modules/dashboard/render.h"
 #include "modules/inspector/inspector.h"
@@ -24,6 +30,34 @@
   return inspector::GetRequestForID(UIDFromString(r.url.query().get("id")));
 }
 
+// The number of the answer that the query's "answer" asks for: 0 is the
+// answer of the request as it passed (also without an "answer"), 1 that of
+// the first replay and so on, "last" the one recorded last. Nothing for any
+// other text and for a number the capture has no answer for.
+std::optional<std::size_t> wantedAnswer(const http::Request& r, const inspector::HttpRequest& capture) {
+  const std::size_t count = capture.responses.size();
+  if (count == 0) return std::nullopt;
+  const std::string text(r.url.query().get("answer"));
+  if (text.empty()) return std::size_t{0};
+  if (text == "last") return count - 1;
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || stop != end || number >= count) return std::nullopt;
+  return number;
+}
+
+// The number of an answer just recorded, found by its file: another replay
+// of the capture may have added its own answer meanwhile. Nothing when the
+// capture does not hold it.
+std::optional<std::size_t> recordedAnswer(const inspector::HttpResponse& answer,
+                                          const inspector::HttpRequest& capture) {
+  const auto& all = capture.responses;
+  auto it = std::ranges::find(all, answer.ResponseFilename, &inspector::HttpResponse::ResponseFilename);
+  if (it == all.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - all.begin());
+}
+
 Task<Status> noBody(http::ResponseWriter& w, int status) {
   w.writeHeader(status);
   co_return platform::ok();
@@ -34,6 +68,20 @@
 void rawText(http::ResponseWriter& w) {
   w.header().set("Content-Type", "text/plain; charset=utf-8");
   w.header().set("X-Content-Type-Options", "nosniff");
+}
+
+// What lets a viewer step through a capture's answers: how many there are
+// (the live one included), and the number of the one the reply is about, as
+// the query's "answer" takes it.
+constexpr char kAnswersHeader[] = "X-Inspector-Answers";
+constexpr char kAnswerHeader[] = "X-Inspector-Answer";
+
+void tellAnswers(http::ResponseWriter& w, const inspector::HttpRequest& capture) {
+  w.header().set(kAnswersHeader, std::to_string(capture.responses.size()));
+}
+
+void tellAnswer(http::ResponseWriter& w, std::size_t number) {
+  w.header().set(kAnswerHeader, std::to_string(number));
 }
 
 // A stored file that cannot be read is answered 500 while nothing of it has
@@ -93,24 +141,33 @@
   auto capture = requestOf(r);
   if (!capture) co_return co_await noBody(w, 404);
   rawText(w);
+  tellAnswers(w, *capture);
   auto st = co_await capture->Copy(w);
   co_return co_await copied(w, std::move(st));
 }
 
 Task<Status> Dashboard::inspectResponse(http::ResponseWriter& w, http::Request& r) {
   auto capture = requestOf(r);
-  // The answer of the request as it passed; replays add later ones.
-  if (!capture || capture->responses.empty()) co_return co_await noBody(w, 404);
-  inspector::HttpResponse first = capture->responses.front();
+  if (!capture) co_return co_await noBody(w, 404);
+  tellAnswers(w, *capture);
+  auto number = wantedAnswer(r, *capture);
+  if (!number) co_return co_await noBody(w, 404);
+  tellAnswer(w, *number);
+  // A copy: a replay may add to the list while the file is being sent.
+  inspector::HttpResponse answer = capture->responses[*number];
   rawText(w);
-  auto st = co_await first.Copy(w);
+  auto st = co_await answer.Copy(w);
   co_return co_await copied(w, std::move(st));
 }
 
 Task<Status> Dashboard::inspectReplay(http::ResponseWriter& w, http::Request& r) {
   auto capture = requestOf(r);
   if (!capture) co_return co_await noBody(w, 404);
-  (void)co_await inspector::Replay(std::move(capture));
+  auto answer = co_await inspector::Replay(capture);
+  // A replay that recorded no answer gets 200 too, but without a number.
+  if (answer) {
+    if (auto number = recordedAnswer(*answer, *capture)) tellAnswer(w, *number);
+  }
   co_return co_await noBody(w, 200);
 }
 
